The cases for adding, removing and marking oscillators C-F claim more than they check. The extra-source cases say the second reverses the first, yet F is removed in both, so a mark stuck on F would pass. No + or - press moves between three and four playing oscillators, so the + button's state after such a press is untested. The return to B after a removal is described but not tested either. These cases should cover what they describe, including which page, selector entry and button state follow each press, and failures should name their case.

The two tables about oscillators C-F have comments that promise more than their rows deliver. In a table-driven test that matters, because a reader trusts the comment and does not work through the rows again. I want the rows and the checks to match the descriptions, without changing anything in the sections themselves.

The clearest mistake is in the extra-source test. Its comment says the second case reverses every state of the first. The first case plays pages 2 and 4, which are C and E, and the second plays page 3 alone. C, D and E do change state, but F is expected as "F > A (removed)" and "F > B (removed)" both times. The plain texts "F > A" and "F > B" are never expected at all.

As an example, suppose refreshSourceItems() always marked F as removed. Under the present rows, the entry for k = 3 reads "F > A (removed)" with pages 2 and 4 playing, and the same with page 3 playing. Both comparisons succeed, so the fault goes unnoticed. With pages 3 and 5 in the second case, the expected text becomes "F > A", and the same fault fails there for both A and B.

Correcting the second row to D and F makes the comment true. I also want one case where all four play and one where none does. Going from D and F to all four has to clear C and E while D and F stay unmarked, and going on to none has to mark all four in one refresh. That matters because the texts are made again only when the set of removed oscillators has changed, so each row should be a real change from the previous one.

The messages in that test need attention too. They print only k, so a failure on item 3 does not say which row it came from. With four rows that would be a nuisance, so each row gets a name and the message gives the name and the item position, k + 1, which is also the position passed to getItemText().

The + and - test has a similar gap around its button check. The comment says + must be disabled with four playing. The four present cases go from two playing oscillators to three, from four to four, from two to one, and from one to one. None of them crosses between three and four, so the expected button state is the same before and after every press. The check therefore says nothing about the consequence of a press.

The row with all four playing does not fill that gap. A click posted by triggerClick() on a disabled JUCE button does not run its handler, and in that row the button is probably disabled before the press. I keep the row, since it pins that no call arrives, and add one that starts with C, D and E. There the press must turn F on, ask for page 5 and end with + disabled. The opposite direction is a removal of E with all four playing, after which + must be enabled again.

The removal of D has another unproven claim. The comment explains that the section asks for page 3 again and that PageState finds the oscillator inactive and returns to B. The present code stops once it has recorded "page 3" and the status text, so the return to B is never exercised. If the lower view stayed on D, the test would still pass.

The recording listener does not act on requests, and I do not want it to, because its job is to keep an exact list of calls. Instead, a small fixture helper takes the recorded lines, finds the page request and passes its number to showOscillatorPage(). With no request it passes the page that was shown before. The selector is then refreshed, PageState decides with the current active mask, and the section shows the result, in the order the fixture already uses.

For the removal of D, the recorded request is "page 3" and the active mask is 1, for C alone. PageState::showOscillator returns to B for a page not in the mask, so the expected page is 1, the lower view's layer is 1, and the selector's ID is 2 because the IDs are one above the page number. The selector lists two items, B and C. For the last free slot, the request is "page 5", the lower view's layer is 5, the selector's ID is 6 and it lists five items.

This puts the button check after the page request has been answered. Whether the press handler refreshes the button on its own still has to be checked, and I do not want to demand it: the selector refresh is documented as the place where a changed set of active oscillators is picked up. None of the existing rows loses anything by the move, because their expected button state is the same before and after the press.

One comparison also disagrees with the program's rule. The test counts an enable as on above 0.5, while the oscillator pages treat a value of at least 0.5 as active. The rows write only 0 and 1, so no result changes today, but a test should not state a different threshold from the code it checks. I bring the comment and the comparison into line, and also compare activeMask() with the mask expected from the row, where bit 0 is C. For the removal of E with all four playing, that mask is 11.

A few more starting points are worth a row each. Pressing + with none playing must take C and show page 2. Pressing + while F is shown, with C and F playing, must fill the gap at D and move the lower view from page 5 down to page 3. Removing F when it is the only one playing must leave an empty mask, a selector with B alone, and page B shown.

I considered testing PageState and the selector item functions directly, but that would miss the part this fixture exists for: the section's own button, view and selector agreeing after a press. The request lists stay exact, so an unexpected call still fails, and all four enables are still compared in every row. The additions use only accessors the section already offers and the fixture's own way of showing a page, so nothing outside the test has to change.

@@ -76,6 +76,19 @@
         oscillators.showPage (state);
     }
 
+    // Answers the calls recorded from one press: the page asked for is shown, or shownPage again
+    // when there was no request. The listener itself only records, so without this a test would see
+    // the request but not what the section shows once it is granted. The selector is refreshed in
+    // either case, because the press may have changed the oscillators it lists.
+    void answerPageRequest (const juce::StringArray& asked, int shownPage)
+    {
+        int page = shownPage;
+        for (const auto& line : asked)
+            if (line.startsWith ("page "))
+                page = line.getTrailingIntValue();
+        showOscillatorPage (page);
+    }
+
     // The order of these members matters. The sections are built from the processor, the listener
     // and the menu opener, so those three come first and are destroyed after the sections.
     VornProcessor processor;
@@ -105,17 +118,26 @@
         int shownPage;
         bool add;                 // + or -
         std::vector<int> enabledAfter;
+        int pageAfter;            // the page shown once the request is answered
         juce::StringArray asked;
     };
-    // With C and E playing, + fills the gap at page 3 instead of going on to 5. The - on page 3
-    // turns D off and then asks for page 3 again: PageState finds that oscillator inactive and
-    // returns to B, so the section need not choose the next page. B itself cannot be removed, and
-    // a fifth extra oscillator cannot be added; both presses leave everything as it was.
+    // With C and E playing, + fills the gap at page 3 instead of going on to 5, also when the page
+    // shown lies above the gap. The - on page 3 turns D off and then asks for page 3 again:
+    // PageState finds that oscillator inactive and returns to B, so the section need not choose the
+    // next page. B itself cannot be removed, and a fifth extra oscillator cannot be added; both
+    // presses leave everything as it was.
+    // Two cases cross between three and four playing oscillators, where the + button changes: the
+    // press that takes the last free slot and the - with all four playing.
     const Case cases[] = {
-        { "+ takes the first free slot", { 2, 4 }, 1, true, { 2, 3, 4 }, { "page 3", added (3) } },
-        { "+ with all four playing", { 2, 3, 4, 5 }, 1, true, { 2, 3, 4, 5 }, {} },
-        { "- on the page shown", { 2, 3 }, 3, false, { 2 }, { "page 3", removed } },
-        { "- on page B", { 2 }, 1, false, { 2 }, {} },
+        { "+ with none playing", {}, 1, true, { 2 }, 2, { "page 2", added (2) } },
+        { "+ takes the first free slot", { 2, 4 }, 1, true, { 2, 3, 4 }, 3, { "page 3", added (3) } },
+        { "+ takes the last free slot", { 2, 3, 4 }, 1, true, { 2, 3, 4, 5 }, 5, { "page 5", added (5) } },
+        { "+ with page F shown", { 2, 5 }, 5, true, { 2, 3, 5 }, 3, { "page 3", added (3) } },
+        { "+ with all four playing", { 2, 3, 4, 5 }, 1, true, { 2, 3, 4, 5 }, 1, {} },
+        { "- on the page shown", { 2, 3 }, 3, false, { 2 }, 1, { "page 3", removed } },
+        { "- on the only one playing", { 5 }, 5, false, {}, 1, { "page 5", removed } },
+        { "- with all four playing", { 2, 3, 4, 5 }, 4, false, { 2, 3, 5 }, 1, { "page 4", removed } },
+        { "- on page B", { 2 }, 1, false, { 2 }, 1, {} },
     };
     for (const auto& c : cases)
     {
@@ -132,15 +154,31 @@
         // is pumped.
         guitest::pumpMessages();
 
-        // The raw value is a float and counts as on above 0.5. All four pages are compared, so a
-        // press that also changed a neighbour would fail.
+        // The raw value is a float and counts as on from 0.5 upwards, as it does for the pages. All
+        // four pages are compared, so a press that also changed a neighbour would fail.
         for (int page = 2; page <= 5; ++page)
-            EXPECT_EQ (processor.rawParameters[(size_t) vorn::page::oscillatorEnableParameter (page)]->load() > 0.5f,
+            EXPECT_EQ (processor.rawParameters[(size_t) vorn::page::oscillatorEnableParameter (page)]->load() >= 0.5f,
                        std::count (c.enabledAfter.begin(), c.enabledAfter.end(), page) > 0)
                 << c.name << ", page " << page;
-        EXPECT_EQ (requests.take(), c.asked) << c.name;
-        // The + button is usable only while a slot is free: with three playing after the press it
-        // stays enabled, with four it must be disabled.
+        const auto asked = requests.take();
+        EXPECT_EQ (asked, c.asked) << c.name;
+        // The section reads the same enables as a mask, with bit 0 for C on page 2.
+        int maskAfter = 0;
+        for (const int page : c.enabledAfter)
+            maskAfter |= 1 << (page - 2);
+        EXPECT_EQ (oscillators.activeMask(), maskAfter) << c.name;
+
+        // With the request answered, the page state, the lower view and the selector must agree on
+        // the page. The selector lists B and the oscillators that play.
+        answerPageRequest (asked, c.shownPage);
+        EXPECT_EQ (state.oscillatorPage(), c.pageAfter) << c.name;
+        EXPECT_EQ (oscillators.lowerView().layer(), c.pageAfter) << c.name;
+        const auto& selector = guitest::widgetById<juce::ComboBox> (sectionCanvas, "oscillatorSelect");
+        EXPECT_EQ (selector.getNumItems(), 1 + (int) c.enabledAfter.size()) << c.name;
+        EXPECT_EQ (selector.getSelectedId(), c.pageAfter + 1) << c.name;
+        // The + button is usable only while a slot is free: with up to three playing after the press
+        // it must be enabled, with four it must be disabled. It is read after the selector refresh,
+        // which takes up the oscillators the press changed.
         EXPECT_EQ (guitest::widgetById<juce::Button> (sectionCanvas, "addOscillator").isEnabled(), c.enabledAfter.size() < 4) << c.name;
     }
 }
@@ -205,14 +243,26 @@
     auto& toB = *interaction.widgets().box (param::bModSource);
     struct Case
     {
+        const char* name;
         std::vector<int> enabled; // oscillator pages 2-5 (C-F) that play
         juce::StringArray intoA, intoB;
     };
     // Entries follow the pages: C, D, E, F are 2 to 5. The second case reverses every state of the
-    // first, so the mark has to appear on C and E and also disappear from D.
+    // first, so the mark has to appear on C and E and also disappear from D and F. The third clears
+    // the marks that are left, and the last sets all four in one refresh.
     const Case cases[] = {
-        { { 2, 4 }, { "C > A", "D > A (removed)", "E > A", "F > A (removed)" }, { "C > B", "D > B (removed)", "E > B", "F > B (removed)" } },
-        { { 3 }, { "C > A (removed)", "D > A", "E > A (removed)", "F > A (removed)" }, { "C > B (removed)", "D > B", "E > B (removed)", "F > B (removed)" } },
+        { "C and E play", { 2, 4 },
+          { "C > A", "D > A (removed)", "E > A", "F > A (removed)" },
+          { "C > B", "D > B (removed)", "E > B", "F > B (removed)" } },
+        { "D and F play", { 3, 5 },
+          { "C > A (removed)", "D > A", "E > A (removed)", "F > A" },
+          { "C > B (removed)", "D > B", "E > B (removed)", "F > B" } },
+        { "all four play", { 2, 3, 4, 5 },
+          { "C > A", "D > A", "E > A", "F > A" },
+          { "C > B", "D > B", "E > B", "F > B" } },
+        { "none plays", {},
+          { "C > A (removed)", "D > A (removed)", "E > A (removed)", "F > A (removed)" },
+          { "C > B (removed)", "D > B (removed)", "E > B (removed)", "F > B (removed)" } },
     };
     for (const auto& c : cases)
     {
@@ -225,8 +275,8 @@
         {
             // getItemText() takes a position, not an ID, and the four sources begin at the second
             // item, so k = 0 reads position 1.
-            EXPECT_EQ (toA.getItemText (k + 1), c.intoA[k]) << k;
-            EXPECT_EQ (toB.getItemText (k + 1), c.intoB[k]) << k;
+            EXPECT_EQ (toA.getItemText (k + 1), c.intoA[k]) << c.name << ", item " << k + 1;
+            EXPECT_EQ (toB.getItemText (k + 1), c.intoB[k]) << c.name << ", item " << k + 1;
         }
     }
 }
